The remembered placement of the task window can report a wrong height or width when the window lies near or past the limits of 16-bit coordinates: the size comes out too small or even negative. It should give the real client size, limited to 32767.

WinSavePlacement stores the client area of the task window as four edges in gFrameClient, each passed through Clamp16, and WinGetPlacement later recovers the height and width by subtracting one edge from the other. That works only while both edges are exact. An edge that saturates has lost the information the subtraction needs. Even with two exact edges, the difference can exceed what std::int16_t holds, and the bare static_cast then typically wraps it.

Two inputs show this. With cx 32000 and cw 800, the right edge saturates at 32767, so the present code reports a width of 767; it should report 800. With cx -10000 and cw 40000, the edges are -10000 and 30000 and neither saturates, but their difference of 40000 typically becomes -25536 after the cast. The best 16-bit answer there is 32767. For an ordinary window, such as cx 108 and cw 784, both ways give 784.

Putting Clamp16 around the subtraction in WinGetPlacement would be the smallest fix, but it only cures the wrapped value: the first example would still give 767, because the true edge is already gone. The size is known exactly when the placement is saved, so I keep ch and cw there in gFrameClientSize, clamped on their own, and WinGetPlacement returns them directly. The edges in gFrameClient stay as they are, because FramePlacementGet is documented to hand out top, left, bottom and right, and its callers should get the same values as today.

The new pair is filled before gFrameSaved is set, so the same flag covers it and WinGetPlacement still returns 0 before the first save. The comment on the saved arrays has to mention the size as well. A test should save the task window with its client origin near 32767 and check that the full width comes back. It should also check that a width above 32767 is reported as 32767, and that an ordinary placement keeps its four values. The height needs the same checks, since it has the same fault.

@@ -15,10 +15,13 @@
 constexpr int32_t kAttrDocumentMode = 10052;
 
 // Saved edges of the task window in the order top, left, bottom, right. WinSavePlacement fills
-// both arrays together and then sets gFrameSaved; until then they hold zeros, which readers can
-// tell from a real position only by that flag.
+// both arrays and the size below together and then sets gFrameSaved; until then they hold zeros,
+// which readers can tell from a real position only by that flag.
 std::int16_t gFrameOuter[4] = {};
 std::int16_t gFrameClient[4] = {};
+// Client height and width of the task window, kept apart from the edges because a saturated edge
+// no longer gives the size.
+std::int16_t gFrameClientSize[2] = {};
 bool gFrameSaved = false;
 Flag16 gOwnerFlag = 0;
 // Carries the previous creation hook from WinCreateDocument to DocumentIntercept, which has no
@@ -90,6 +93,10 @@
         gFrameClient[1] = Clamp16(cx);
         gFrameClient[2] = Clamp16(cy + ch);
         gFrameClient[3] = Clamp16(cx + cw);
+        // Clamp16 saturates each edge at the 16-bit limits, so the size is saved on its own: x
+        // 32000 and w 800 give a right edge of 32767 but still a width of 800.
+        gFrameClientSize[0] = Clamp16(ch);
+        gFrameClientSize[1] = Clamp16(cw);
         gFrameSaved = true;
         return;
     }
@@ -130,10 +137,10 @@
         if (!gFrameSaved) return 0;
         placement[0] = gFrameClient[0];
         placement[1] = gFrameClient[1];
-        // Turns saved edges into a size, to match the layout of the window records: edges 80, 108,
-        // 642, 892 come out as 80, 108, 562, 784.
-        placement[2] = static_cast<std::int16_t>(gFrameClient[2] - gFrameClient[0]);
-        placement[3] = static_cast<std::int16_t>(gFrameClient[3] - gFrameClient[1]);
+        // A size rather than the far edges, to match the layout of the window records: edges 80,
+        // 108, 642, 892 come out as 80, 108, 562, 784.
+        placement[2] = gFrameClientSize[0];
+        placement[3] = gFrameClientSize[1];
         return 1;
     }
     WindowRec* r = WinGetRecord(window);
